The code printed under a barcode wraps onto a second line, or more, when it is wider than the element at its style's font size. A wrapped code is hard to read back or type in, and the extra lines make the element taller or run into what lies below. A code that is too wide should be printed smaller so that it stays on one line, down to 6 points, and the bars should gain the height this saves. A code too wide even at 6 points should still be printed whole, wrapped at that size. Codes that already fit must look as they do now.

In performLayout, when m_drawText is set, the code goes into a centred Text in m_textStyle, which is then laid out with a minimum and maximum width of size.width() and an unbounded height. Nothing there compares the width of the code with the width it gets. RichText wraps at the available width unless soft wrapping is turned off, so a code that is too wide comes out on several lines.

The lines after that absorb the result without noticing it. The bar height is the element's height less one font size and the gap, which assumes a single line of text. The value needed then adds the real height of the text, so a second line goes straight into the element's height. Where the constraints do not allow that growth, c.constrain cuts the height back and the code runs into what lies below, which is what the comment there wants to avoid.

An example with the numbers from the existing comments shows the cost. Take an element 80 points wide and 30 high, a gap of 4, a font size of 12 with lines 15 high, and a code whose natural width is 120 points. The bars get 14 and the text takes two lines, so needed is 14 + 4 + 30 = 48. The element asks for 48 points instead of 33, and the code is broken somewhere in the middle.

The printed code is there for a person to read or type when a scan fails, so one smaller line serves better than two large ones. I therefore want to measure the code first and choose a font size at which it fits. Widget already offers maxIntrinsicWidth, the width an element would take with no limit, and it can be called before layout. That gives the measurement without touching QTextLayout or font metrics in this file.

I consider two other ways that RichText suggests. Turning soft wrapping off would let the code stick out on both sides of the element, possibly into a neighbouring label. Limiting the text to one line with an ellipsis would hide characters, and a cut code is worse than a wrapped one, because the missing part cannot be typed. Shrinking keeps every printed character, so I prefer it.

Width grows almost in proportion to font size, so the first guess is the style's size times the available width over the natural width. For the 120-point code that is 12 * 80 / 120 = 8 points. Rounding and kerning can make the proportion slightly wrong, so I measure again at the guessed size and go down one step at a time while the code is still too wide. In most cases the guess should hold at once, and the loop covers the rest.

I round sizes down to steps of half a point rather than use the exact quotient. LayoutContext keeps a Qt font for each distinct merged style, and LatinShaper keeps a built shaper per font for the whole process. A page of labels with codes of many lengths would otherwise bring a new font for almost every code. With half-point steps between 6 and 12 points there are only a dozen or so sizes to share. The price is a line that may be a little narrower than it could be.

There has to be a lower limit, because a very long code would otherwise shrink to something nobody can read. I take 6 points. A code with a natural width of 200 at 12 points in the same 80-point element gives 4.8, which rounds down to 4.5 and is raised to 6. At 6 points it is about 100 wide, so it still wraps, but onto two lines instead of the three that 12 points would need. If the style itself asks for 6 points or less, I leave its size alone, since the caller chose it and the limit must never enlarge the text.

The bar height has to follow the size that is really used. If it kept subtracting the style's 12 points, the room freed by the smaller text would be lost. So the helper returns the font size together with the widget, and performLayout subtracts that size. For the 120-point code the bars then get 30 - 8 - 4 = 18 points instead of 14. If an 8-point line is 10 high, needed is 18 + 4 + 10 = 32, where it is 48 today.

Codes that fit must not change at all. For them the helper returns the Text built from m_textStyle exactly as it is, along with the size that mergedOver gives, 12.0 when nothing sets one. The layout call and the height arithmetic therefore receive the same values as now. A code that consists only of a tab prints as an empty string, whose natural width should be zero, so it takes this path too. When the size is lowered, withSize changes only the font size, so bold, colour and face still come from the style or the document's default.

The width I fit to is size.width(), the constrained width of the element, because that is also the width the text is laid out in. It is already final at that point, including any widening for the bars on a dot grid. The growth check stays as it is, since even a single line is taller than its font size and the smallest size can still wrap. Only its comment needs to mention that second case.

A test should lay out a short code and check that its height is what it is today, then lay out a code somewhat too wide for 80 points and check that the element is lower than two lines at the style's size would make it. A much longer code should lay out without an error and come out taller than the one-line case, because it wraps at 6 points. A style of 5 points with a long code is worth a case as well, to pin down that the limit does not raise the size.

@@ -3,6 +3,8 @@
  * paint. Layout stores the modules, bar height, dots per module and text child that paint reads,
  * so it must run first, and a dot grid must be set before it. Without a grid the modules stretch
  * to fill the element's width; with one they keep a whole number of dots and the bars are centred.
+ * A printed code too wide for the element is set smaller to stay on one line, down to a smallest
+ * size at which it wraps; the bars take the height the smaller text leaves.
  */
 #include "core/documents/pdf/barcode.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace orvella::pdf {
 
@@ -68,6 +72,49 @@
     }
 }
 
+namespace {
+
+// The smallest size in points a printed code is shrunk to. Someone may have to type the code when
+// a scan fails, so it has to stay readable.
+constexpr double kMinCodeSize = 6.0;
+// Shrunk sizes are whole steps, so that the codes of a document share a few fonts instead of
+// bringing one each.
+constexpr double kCodeSizeStep = 0.5;
+
+// The text under the bars, not laid out yet, and the font size in points it is set in.
+struct PrintedCode
+{
+    WidgetPtr text;
+    double fontSize = 0;
+};
+
+// text in style when it fits width on one line, else in the largest step that does. A text too
+// wide even at kMinCodeSize gets that size and is left to wrap; a style at or below it is kept.
+PrintedCode fitPrintedCode(LayoutContext& context, const QString& text, const TextStyle& style, double width)
+{
+    PrintedCode code;
+    code.text = std::make_unique<Text>(text, style, TextAlign::Center);
+    code.fontSize = style.mergedOver(context.defaultStyle).fontSize.value_or(12.0);
+    const double natural = code.text->maxIntrinsicWidth(context);
+    if (natural <= width || code.fontSize <= kMinCodeSize)
+        return code;
+
+    // The width of a text grows nearly in proportion to its size: 120 points wide at size 12 and
+    // 80 points of room give size 8. Rounding may leave that a little too wide, so the result is
+    // measured and taken down further where needed.
+    const double steps = std::floor(code.fontSize * width / natural / kCodeSizeStep);
+    double fontSize = std::max(kMinCodeSize, steps * kCodeSizeStep);
+    while (true) {
+        code.text = std::make_unique<Text>(text, style.withSize(fontSize), TextAlign::Center);
+        code.fontSize = fontSize;
+        if (fontSize <= kMinCodeSize || code.text->maxIntrinsicWidth(context) <= width)
+            return code;
+        fontSize = std::max(kMinCodeSize, fontSize - kCodeSizeStep);
+    }
+}
+
+} // namespace
+
 QSizeF Barcode::performLayout(LayoutContext& context, const Constraints& c)
 {
     m_modules = encode(m_data);
@@ -98,14 +145,17 @@
     // Drops the text of an earlier layout, so laying out again starts afresh.
     m_text.reset();
     if (m_drawText) {
-        m_text = std::make_unique<Text>(printedText(m_data), m_textStyle, TextAlign::Center);
+        PrintedCode code = fitPrintedCode(context, printedText(m_data), m_textStyle, size.width());
+        m_text = std::move(code.text);
         m_text->layout(context, Constraints { size.width(), size.width(), 0, kInfinity });
-        // The bars take what the code text (its size in points) and the gap leave.
-        const double fontSize = m_textStyle.mergedOver(context.defaultStyle).fontSize.value_or(12.0);
+        // The bars take what the code text (the size in points it is printed in, which may be
+        // smaller than the style's) and the gap leave.
+        const double fontSize = code.fontSize;
         // With height 30, font size 12 and gap 4 the bars get 14. If the text line is 15 high, 14
         // + 4 + 15 = 33 is needed, so the element asks for 33.
         m_barHeight = std::max(0.0, size.height() - fontSize - m_textGap);
-        // A line of text is taller than its font size: the element grows to hold it, where
+        // A line of text is taller than its font size, and a code too wide even at the smallest
+        // size takes several lines: the element grows to hold them, where
         // the constraints let it, rather than let the code run into what lies below.
         const double needed = m_barHeight + m_textGap + m_text->size().height();
         if (needed > size.height())
